When a copy-run test fails, its output often does not say what went wrong. The comparisons of large photo folders report only that a condition was false. A failed `utimensat` or `stat` call gives no system reason. A missing file in the overwrite-question cases ends the test before the remaining cases run. What the program's boxes said is not reported.

Such failures should name the files that are missing, different or unexpected, without printing photo contents. They should give the system's reason for a failed call, report the boxes shown, and let the remaining overwrite cases run. No check may become weaker.

The checks themselves are sound. The weakness is in what they print when they fail. Three of them compare a whole folder with `EXPECT_TRUE(contentsOf(...) == (std::map<std::string, std::string>{...}))`. GoogleTest sees a plain `bool` there, so a failure gives the text of the expression and the word false. It does not say which file was wrong or in what way.

That form is deliberate. The comment above the full-disk comparison says that the folders are compared whole so that a failure does not print a megabyte. Switching to `EXPECT_EQ` on the two maps would therefore bring back the very output that the author avoided, because the large-file check alone expects a photo of `20 << 20` bytes. I want to keep the exact comparison and still get a short, useful message.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when it fails. I add `holdsExactly`, which takes a folder and the expected map, reads the folder with `contentsOf`, and returns success when the two maps are equal. This is the same equality as today, so the check is neither looser nor stricter. Only after the maps have turned out to differ does it build a message.

The message has three kinds of line. An expected file that is not there is reported as missing. A file with other bytes is reported with its actual size, its expected size and the offset of the first difference. A file that nobody expected is reported with its size. File contents are never printed, which keeps the promise of the old comment, so that comment can move into the description of the helper.

Take the full-disk check, where `IMG_0003.JPG` must still hold the old photo of 200 * 1024 bytes. Suppose that a fault leaves only its first 4096 bytes. The present line reports false and nothing more. With `holdsExactly` the failure contains "IMG_0003.JPG: 4096 bytes instead of 204800, the first difference at offset 4096". That reads at once as a truncated file, whereas a photo of the right size with an early difference would point to wrong data.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one content is a prefix of the other, the offset is therefore the shorter length, and nothing is read past the end. The expected `empty.jpg` is the extreme case: if its copy held one byte, the offset would be 0 and the sizes 1 and 0. A folder that does not exist needs no branch of its own, because `contentsOf` returns an empty map for it and every expected file is then reported as missing.

The first of these tests also prepares a file time with `utimensat` and later calls `stat` on the photo and on its copy. All three calls are checked with `ASSERT_EQ(..., 0)`, so a failure says that -1 is not 0. The cause is in `errno`, and nothing reads it. A temporary folder on a file system that refuses the call would look just like a wrong path.

I could append `std::strerror(errno)` to each assertion, but that expression would be evaluated only after GoogleTest has built its own failure text, and library calls in between may change `errno`. A small function, `wentThrough`, saves `errno` as its first action and then returns either success or the path with the system's reason. I keep the two paths in named strings, so that passing them creates no temporary string between the system call and the moment when `errno` is saved. If the copy is absent, the output then names its full path and says that there is no such file.

The overwrite cases have a different problem. For each file the loop looks up a map iterator and compares it with `files.end()`. Iterators have no readable printed form, so GoogleTest falls back to their raw bytes. Worse, the check for a file that should exist is `ASSERT_NE`, which returns from the whole test function. In the "yes" case, which is the first in the table, a missing `IMG_0002.JPG` would mean that none of the later cases run.

The assertion is fatal only because the next line dereferences the iterator. I remove that dependency by comparing strings: a file that is not in the map counts as "absent", and the wanted value is "absent", or "new" or "old" followed by the file's number. For the same missing file the failure then shows "absent" against "new2", with the case and the file name after it, and the loop goes on. The check is just as strict, because the contents written for these cases are "new" or "old" plus a digit and can never be mistaken for "absent".

I considered using `holdsExactly` for these cases too. It would also reject any additional file in the run folder, which the present loop does not check. That is probably true of the program even after an abort, but a change about failure messages is not the place to introduce a new requirement. The per-file comparison keeps the meaning exactly as it is.

The last gap concerns the boxes. `kindsShown` returns only the kinds, so a mismatch does not include the text of an unexpected notice, although that text often explains the failure. Rather than attach it to individual assertions, I give the fixture a `TearDown` that acts only when `HasFailure()` is true and then reports every recorded box with its kind and text. It also counts scripted answers that no question used, which explains a test whose expected question never came. A test that ends early on a fatal assertion is covered as well, because GoogleTest still calls `TearDown`.

Since the report uses `ADD_FAILURE`, it appears as one more failure entry, but it can never turn a passing or skipped test into a failing one. It has one limit: the overwrite cases call `dialogs.reset()` before each case, so at the end of the test only the boxes of the last case remain. For that reason the check on the number of boxes in that loop also prints `boxesShown()` itself, while the boxes of its own case are still recorded.

The remaining work is small. The helpers need `<algorithm>`, `<cerrno>` and `<cstring>`, and everything else comes from the headers already in use. The expected files, texts, times and counts stay as they are, so the tests should pass exactly where they pass today. I would check the new messages by temporarily altering an expected map, because a passing run never prints them. No permanent test of the wording seems worthwhile, since the equality that decides each result is a single expression at the top of `holdsExactly`.

@@ -16,6 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <map>
@@ -30,6 +33,48 @@
 
 using test::contentsOf;
 using test::photo;
+
+// Whether a system call that answers 0 went through; a failure names the path and
+// gives the system's reason.
+testing::AssertionResult wentThrough(int result, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// How a file's content differs from the expected one: the sizes, and the offset of
+// the first difference (the shorter size when one only continues the other).
+std::string differenceOf(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at offset " + std::to_string(parting.first - actual.begin());
+}
+
+// Whether a folder's files are exactly the expected ones. A failure names each file
+// that is missing, different or not expected, but prints no contents: a photo may
+// have megabytes.
+testing::AssertionResult holdsExactly(const std::string& folder, const std::map<std::string, std::string>& expected)
+{
+    const std::map<std::string, std::string> actual = contentsOf(folder);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << folder << " holds other files than expected:";
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\n  " << name << " is missing";
+        else if (found->second != content)
+            failure << "\n  " << name << ": " << differenceOf(found->second, content);
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0)
+            failure << "\n  " << name << " is not expected, with " << content.size() << " bytes";
+    }
+    return failure;
+}
 
 class CopyRunTest : public FormFixture {
 protected:
@@ -53,6 +98,40 @@
         EXPECT_EQ(form.ProgressBar1->value(), 0);
     }
 
+    // Once a check has failed, what the boxes said often tells why.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << boxesShown();
+    }
+
+    static const char* kindName(Shown::Kind kind)
+    {
+        switch (kind) {
+        case Shown::Kind::Question:
+            return "question";
+        case Shown::Kind::Notice:
+            return "notice";
+        case Shown::Kind::Error:
+            return "error";
+        case Shown::Kind::Beep:
+            return "beep";
+        }
+        return "box";
+    }
+
+    // The boxes since the script was last reset, with their texts, and how many
+    // scripted answers no question has used: for the message of a failed check.
+    std::string boxesShown() const
+    {
+        std::string told = dialogs.shown().empty() ? "no box was shown" : "the boxes shown:";
+        for (const Shown& shown : dialogs.shown())
+            told += std::string("\n  ") + kindName(shown.kind) + (shown.text.empty() ? "" : ": " + shown.text);
+        if (dialogs.unanswered() > 0)
+            told += "\n  answers not used: " + std::to_string(dialogs.unanswered());
+        return told;
+    }
+
     std::vector<Shown::Kind> kindsShown() const
     {
         std::vector<Shown::Kind> kinds;
@@ -76,17 +155,19 @@
     card.write("DCIM/empty.jpg", "");
     fs::permissions(card / "DCIM/img_0002.jpg", fs::perms(0640));
     const timespec times[2] = {{981173106, 123456789}, {981173106, 987654321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (card / "DCIM/IMG_0001.JPG").c_str(), times, 0), 0);
-
-    const auto form = openOn(source, disk.path());
-    form->Button1->click();
-
-    EXPECT_TRUE(contentsOf(runFolder) == (std::map<std::string, std::string>{{"IMG_0001.JPG", photo('a', 300000)},
-                                                                              {"empty.jpg", ""},
-                                                                              {"img_0002.jpg", photo('b', 1)}}));
+    const std::string timed = card / "DCIM/IMG_0001.JPG";
+    ASSERT_TRUE(wentThrough(::utimensat(AT_FDCWD, timed.c_str(), times, 0), timed));
+
+    const auto form = openOn(source, disk.path());
+    form->Button1->click();
+
+    EXPECT_TRUE(holdsExactly(runFolder, {{"IMG_0001.JPG", photo('a', 300000)},
+                                         {"empty.jpg", ""},
+                                         {"img_0002.jpg", photo('b', 1)}}));
+    const std::string copied = runFolder + "/IMG_0001.JPG";
     struct stat original {}, copy {};
-    ASSERT_EQ(::stat((card / "DCIM/IMG_0001.JPG").c_str(), &original), 0);
-    ASSERT_EQ(::stat((runFolder + "/IMG_0001.JPG").c_str(), &copy), 0);
+    ASSERT_TRUE(wentThrough(::stat(timed.c_str(), &original), timed));
+    ASSERT_TRUE(wentThrough(::stat(copied.c_str(), &copy), copied));
     EXPECT_EQ(copy.st_mtim.tv_sec, original.st_mtim.tv_sec);
     EXPECT_EQ(copy.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
     EXPECT_EQ(fs::status(runFolder + "/img_0002.jpg").permissions(), fs::perms(0640));
@@ -155,18 +236,15 @@
 
         const auto files = contentsOf(diskNow / "run");
         for (int i = 0; i < 4; ++i) {
-            const std::string name = "IMG_000" + std::to_string(i + 1) + ".JPG";
-            const char want = c.kept[i];
+            const std::string number = std::to_string(i + 1);
+            const std::string name = "IMG_000" + number + ".JPG";
+            const char kept = c.kept[i];
+            const std::string want = kept == '-' ? "absent" : (kept == 'n' ? "new" : "old") + number;
             const auto found = files.find(name);
-            if (want == '-') {
-                EXPECT_EQ(found, files.end()) << c.what << ' ' << name;
-            } else {
-                ASSERT_NE(found, files.end()) << c.what << ' ' << name;
-                EXPECT_EQ(found->second, (want == 'n' ? "new" : "old") + std::to_string(i + 1)) << c.what;
-            }
+            EXPECT_EQ(found == files.end() ? "absent" : found->second, want) << c.what << ' ' << name;
         }
         EXPECT_EQ(form->Label5->text(), QString::number(c.copied) + "個のファイルをコピーしました。") << c.what;
-        EXPECT_EQ(dialogs.shown().size(), c.answers.size()) << c.what;
+        EXPECT_EQ(dialogs.shown().size(), c.answers.size()) << c.what << ": " << boxesShown();
         EXPECT_EQ(dialogs.unanswered(), 0u) << c.what;
         expectIdleLook(*form);
         changeDirectory(startFolder);
@@ -208,11 +286,9 @@
     const auto form = openOn(source, full.path(), "'run'");
     form->Button1->click();
 
-    // Compared whole, so that a failure does not print a megabyte.
-    EXPECT_TRUE(contentsOf(full.path() + "/run") == (std::map<std::string, std::string>{
-                                                         {"IMG_0001.JPG", photo('1', 300 * 1024)},
-                                                         {"IMG_0002.JPG", photo('2', 300 * 1024)},
-                                                         {"IMG_0003.JPG", old}}));
+    EXPECT_TRUE(holdsExactly(full.path() + "/run", {{"IMG_0001.JPG", photo('1', 300 * 1024)},
+                                                    {"IMG_0002.JPG", photo('2', 300 * 1024)},
+                                                    {"IMG_0003.JPG", old}}));
     ASSERT_EQ(kindsShown(), (std::vector<Shown::Kind>{Shown::Kind::Question, Shown::Kind::Notice}));
     EXPECT_EQ(dialogs.shown()[1].text, "コピーできません。コピー先ディスクの空き容量を確認してください。");
     EXPECT_EQ(form->Label5->text(), "2個のファイルをコピーしました。");
@@ -330,7 +406,7 @@
     });
     form->Button1->click();
     EXPECT_FALSE(namedWhenPressed);
-    EXPECT_TRUE(contentsOf(runFolder) == (std::map<std::string, std::string>{{"IMG_0001.JPG", photo('m', 20 << 20)}}));
+    EXPECT_TRUE(holdsExactly(runFolder, {{"IMG_0001.JPG", photo('m', 20 << 20)}}));
     EXPECT_EQ(form->Label5->text(), "1個のファイルをコピーしました。");
     expectIdleLook(*form);
 }
